The image lifetime tests leave several owners alive that could hide a dangling reference. In the plain, RGB-D and front-end cases the test keeps its own camera pointer to the end, and the image's camera is only compared with null. The right stereo view is never used after the left, and no RGB-D depth frame is read once its images are gone. The front end is not checked while a single image remains, and pixels from `prepareBitmap` have no lifetime case. Please cover these, so that a sanitizer run exposes an image or handed-out object that relies on something already released.

These cases exist to release an owner and then use what is left, so that a sanitizer build reports any read of freed data. Such a case only works if the test itself does not keep the object alive. That condition fails in several places, and the clearest one is the camera.

The plain, RGB-D and front-end cases each declare `const auto camera` in the test body and pass it to the factory. Because the local is const, it cannot be reset, and it lives until the test ends. If an image kept a raw pointer to the model instead of a shared owner, that pointer would stay valid throughout and the sanitizer would have nothing to report.

The check on the camera is weak as well. `exercise()` ends with `EXPECT_NE(current.getCamera(), nullptr)`, which looks at the pointer value and never touches the model behind it. It also asks only the current image, although both images are at hand.

I therefore want two things together: the caller's pointer is released next to the factory, and the model is actually read through the image afterwards. Either one alone proves little. Releasing without reading gives the sanitizer no access to inspect, and reading while the local still owns the model cannot fail for a lifetime reason.

For the read I use `pixelToRay`, which the stereo fixtures already call on the same camera type. `pinholeCamera(500, 640, 480)` puts the principal point at half the width and height, so pixel (320, 240) should give a ray with x/z and y/z equal to 0. Today a model that answered a ray far off the axis would still satisfy the null comparison, whereas the new check rejects anything beyond 0.01. At a focal length of 500 that tolerance is five pixels, so a half-pixel convention, worth 0.001, does not matter.

The camera check goes into a small helper, `expectCentredCamera`, because `exercise()` needs it for both of its images and a case for prepared bitmaps needs it too. It asserts on the null pointer, the return value and a positive z before dividing, so a failure there stops the helper and does not lead to a misleading ratio.

In the plain case, `left` and `right` are reset on consecutive lines. Nothing is ever asked of the right view once the left one is gone, even though the left has just been matched against it. I separate the two resets and use the right view in between: its bitmap must be 640 wide, counting its non-zero pixels reads the whole image, and detection must find points in the photograph. The right view has not run detection before in this case, so whatever that step needs has to be reachable without the left view.

The depth frame from that stereo pair is checked with a lower bound of -1.0f, because identical pictures have no disparity. That bound is reasonable there, but it also accepts an answer that means no depth at all. I leave it as it is and add only that the frame still gives a non-null point cloud after both images are released.

A real value is available in the RGB-D case. Its depth bitmap holds 1000 in every pixel with a scale of 0.001, so the point at the image centre is 1.0 m from the camera. At present the second frame's images simply live to the end of the test. I take the depth frame from `p1`, release `p1` and `s1`, and expect `getDepthAt` at (320, 240) to be within 0.01 of 1.0. A frame that had lost its depth would answer a negative number and fail.

I do not release the RGB-D depth bitmap early. It is passed by const reference, and the interface does not say outright whether the image copies it or refers to it. The comment beside it already says that it lives to the end of the test. Turning that into a lifetime requirement would be a decision about the factory's contract, which does not belong in a test of ownership that is already promised.

The front-end case releases `a` and `b` together and then expects the front end to be destroyed. It would not notice an arrangement in which only `a` kept the front end alive, because by the time the log is read both images are gone. I release `a` first, expect `log.destroyed` to be still false, and let `b` detect. The fake front end counts its calls, so the count must rise, and it answers three fixed positions that lie more than 20 pixels apart, so the list should not be empty. `exercise()` runs detection only on its first argument, so this is the first detection on `b`. Resetting `b` must then destroy the front end, which keeps the existing final check.

The remaining gap is `prepareBitmap`, which returns a shared bitmap and a camera directly to the caller. The interface says that plain images convert into pooled buffers, so there are two ways to go wrong: a buffer could die with the factory, or a later bitmap of the same size could overwrite it while someone still holds it. One case can pin down both. It prepares the photograph, then a copy moved by one pixel in each direction, releases the factory and the camera, and compares both results with their inputs.

I set `undistort` to false in that case, so that a grey input has no reason to come back changed and a maximum difference of 0 is the right expectation. If the second call reused the first buffer, the first comparison would find the moved picture in place of the photograph and give a non-zero norm. The inputs themselves are temporaries, so the comparison also fails, or the sanitizer reports it, if the result refers to the caller's pixels.

I considered asserting owner counts through `use_count()` or a weak pointer, but that would tie the tests to how many owners the images and factories keep internally. Using the object after release states the actual promise and leaves the implementation free. Nothing in the program changes, and the checks already present in these cases all stay, with the null comparison moving into the helper. I have not run the suite, so the new expectations still have to be confirmed in both the ordinary and the sanitizer build.

@@ -16,7 +16,19 @@
 using test_support::pinholeCamera;
 using tracker::Image;
 
-// Detection, tracking and pixel access on images whose factory is gone.
+// Reads a camera model that the test itself no longer owns. Every caller uses
+// pinholeCamera(500, 640, 480), so the pixel at the image centre looks along the optical axis.
+void expectCentredCamera(const std::shared_ptr<const tracker::Camera>& camera) {
+    ASSERT_NE(camera, nullptr);
+    Eigen::Vector3d ray;
+    ASSERT_TRUE(camera->pixelToRay(Eigen::Vector2d(320, 240), ray));
+    ASSERT_GT(ray.z(), 0.0);
+    EXPECT_NEAR(ray.x() / ray.z(), 0.0, 0.01);
+    EXPECT_NEAR(ray.y() / ray.z(), 0.0, 0.01);
+}
+
+// Detection, tracking, pixel and camera access on images whose factory is gone. Callers release
+// their own camera pointer first.
 void exercise(Image& previous, Image& current) {
     // The assertions check that every point gets a status, but not its value, so the helper suits
     // any pair of images. Detection fills points before tracking reads them.
@@ -26,13 +38,14 @@
     current.trackFeatures(previous, points, out, statuses, false, -1);
     EXPECT_EQ(statuses.size(), points.size());
     EXPECT_EQ(current.getBitmap().getWidth(), 640);
-    EXPECT_NE(current.getCamera(), nullptr);
+    expectCentredCamera(previous.getCamera());
+    expectCentredCamera(current.getCamera());
 }
 
 // Each input bitmap is a temporary that dies at the end of its statement, so the images must own
 // their pixels as well as survive their factory.
 TEST(ImageLifetime, PlainImagesOutliveTheirFactory) {
-    const auto camera = pinholeCamera(500, 640, 480);
+    auto camera = pinholeCamera(500, 640, 480);
     odometry::Parameters p;
     // Without this flag computeStereoDepth on the pair below would throw instead of producing
     // depth.
@@ -46,10 +59,11 @@
     auto stereoFactory = Image::Factory::create(p);
     auto [left, right] = stereoFactory->createStereo(
         *bitmapCopy(photo()), *bitmapCopy(photo()), camera, camera, test_support::rigTransforms(2));
-    // Both factories go before any detection, tracking or stereo matching has run, so whatever
-    // those steps need must be kept alive by the images themselves.
+    // Both factories and the camera go before any detection, tracking or stereo matching has run,
+    // so whatever those steps need must be kept alive by the images themselves.
     factory.reset();
     stereoFactory.reset();
+    camera.reset();
     exercise(*a, *b);
     EXPECT_TRUE(b->differsFrom(*a));
     left->computeStereoDepth(*right);
@@ -64,12 +78,41 @@
     // holds it. Identical pictures have zero disparity, so no finite depth can be expected below
     // and the bound is loose.
     left.reset();
+    // The right view goes on without the left. Counting reads all its pixels, and detection has
+    // not run on it before.
+    EXPECT_EQ(right->getBitmap().getWidth(), 640);
+    EXPECT_GT(cv::countNonZero(right->getBitmap().getMat()), 0);
+    Image::Points points;
+    right->detectFeatures({}, 20, points, nullptr);
+    EXPECT_FALSE(points.empty());
     right.reset();
     EXPECT_GE(depth->getDepthAt(Eigen::Vector2f(320, 240)), -1.0f);
+    EXPECT_NE(depth->getPointCloud(), nullptr);
+}
+
+// Prepared pixels sit in pooled buffers. While a caller holds them, neither a later bitmap of the
+// same size nor the release of the factory may change them.
+TEST(ImageLifetime, PreparedBitmapsOutliveTheirFactory) {
+    auto camera = pinholeCamera(500, 640, 480);
+    odometry::Parameters p;
+    // Grey input without undistortion comes back pixel for pixel.
+    p.tracker.undistort = false;
+    auto factory = Image::Factory::create(p);
+    const cv::Mat moved = test_support::translated(photo(), 1, 1);
+    const auto first = factory->prepareBitmap(*bitmapCopy(photo()), camera, 0, monoTransforms());
+    const auto second = factory->prepareBitmap(*bitmapCopy(moved), camera, 0, monoTransforms());
+    factory.reset();
+    camera.reset();
+    ASSERT_NE(first.first, nullptr);
+    ASSERT_NE(second.first, nullptr);
+    EXPECT_EQ(cv::norm(first.first->getMat(), photo(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(second.first->getMat(), moved, cv::NORM_INF), 0.0);
+    expectCentredCamera(first.second);
+    expectCentredCamera(second.second);
 }
 
 TEST(ImageLifetime, RgbdSecondaryOutlivesItsPrimaryAndFactory) {
-    const auto camera = pinholeCamera(500, 640, 480);
+    auto camera = pinholeCamera(500, 640, 480);
     auto factory = Image::RGBDFactory::create({}, {Eigen::Matrix4d::Identity()});
     // This bitmap lives to the end of the test and serves both frames, unlike the colour inputs,
     // which are temporaries.
@@ -80,6 +123,7 @@
         factory->createRgbd(camera, *bitmapCopy(test_support::translated(photo(), 1, 0)), nullptr,
                             *depth, 0.001, {Eigen::Matrix4d::Identity()});
     factory.reset();
+    camera.reset();
     exercise(*p0, *p1);
     Image::Points out;
     std::vector<std::int32_t> statuses;
@@ -87,8 +131,17 @@
     // the factory has gone.
     s1->trackFeatures(*p1, {{320, 240}}, out, statuses, false, -1);
     EXPECT_EQ(statuses[0], tracker::kStatusTracked);
-    // Only the first frame's primary is released. Its secondary must still give its size, pixels,
-    // shared bitmap and drawing.
+    // Both images of the second frame are released, and the depth frame taken from its primary
+    // must still answer. Every depth pixel is 1000 units of 0.001 m, so the point at the image
+    // centre is one metre away.
+    const std::shared_ptr<tracker::DepthFrame> kept = p1->getDepthFrame();
+    ASSERT_NE(kept, nullptr);
+    p1.reset();
+    s1.reset();
+    EXPECT_NEAR(kept->getDepthAt(Eigen::Vector2f(320, 240)), 1.0f, 0.01f);
+    EXPECT_NE(kept->getPointCloud(), nullptr);
+    // Of the first frame only the primary is released. Its secondary must still give its size,
+    // pixels, shared bitmap and drawing.
     p0.reset();
     EXPECT_EQ(s0->getBitmap().getWidth(), 640);
     EXPECT_EQ(dynamic_cast<tracker::CpuImage&>(*s0).getMat().cols, 640);
@@ -130,16 +183,24 @@
     test_support::FakeFrontend::Log log;
     auto factory =
         Image::FrontendFactory::create(std::make_unique<test_support::FakeFrontend>(log), {});
-    const auto camera = pinholeCamera(500, 640, 480);
+    auto camera = pinholeCamera(500, 640, 480);
     auto a = factory->createFrontendImage(*bitmapCopy(photo()), camera, 0, monoTransforms());
     auto b = factory->createFrontendImage(*bitmapCopy(photo()), camera, 0, monoTransforms());
     factory.reset();
+    camera.reset();
     EXPECT_FALSE(log.destroyed);
     exercise(*a, *b);
     EXPECT_EQ(log.trackCalls, 1);
-    // The front end was still alive after factory.reset(), so the images hold it; it must be gone
-    // once both are released.
+    // One image is enough to keep the front end: with a gone, b must still reach it. exercise()
+    // ran detection on a only, so this is the first detection on b.
     a.reset();
+    EXPECT_FALSE(log.destroyed);
+    const int detectCalls = log.detectCalls;
+    Image::Points points;
+    b->detectFeatures({}, 20, points, nullptr);
+    EXPECT_GT(log.detectCalls, detectCalls);
+    EXPECT_FALSE(points.empty());
+    // The front end must be gone once the last image is released.
     b.reset();
     EXPECT_TRUE(log.destroyed);
 }
